Text handed to the printer channel prints correctly only when it is already one simple line. A line break inside it is not honoured, so what follows runs on in the same row, and a tab lines up with no column. A long line can also be cut through the middle of a character that takes two UTF-16 units, which spoils both halves. We want embedded line breaks to start new printed lines, with one at the very end adding no blank line, tabs to advance to stops every eight characters, and wrapping to keep characters whole. Ordinary lines must print as they do now.

WriteLine treats its argument as a single run of text. It copies it into rest, finds the longest prefix whose horizontalAdvance is at most pageWidth_, prints that prefix through PrintOneLine, and repeats with the remainder. Nothing in that loop looks at what the characters are. Width is the only thing that ends a printed line, and the UTF-16 code unit is the only step by which a prefix grows.

That is a problem for line breaks first. PrintOneLine passes its string to the drawText overload that takes a point, and that overload draws one line and does not lay text out over several. It then moves nextLineTop_ down by one lineHeight_. With "first\nsecond" and a page wide enough for both words, the present loop finds that everything fits, calls PrintOneLine once, and both words land in the same row.

Tabs are the second gap. The channel is a plain text output in a fixed-pitch font, so a tab should move to a column that is a multiple of some number of characters. The present code sets no tab stops and does not count columns, so the width of a tab is whatever the text engine gives it, which has no fixed relation to the character width. Two rows with tabs at different offsets therefore cannot be expected to line up on paper.

The third gap is the step of one code unit. A character outside the basic plane occupies two units in a QString. Suppose the page has room for 80 cells, and the text is 79 letters followed by an emoji whose glyph is two cells wide. The prefix of 80 units ends with only the first half of the emoji, and if that lone half measures no more than one cell, it is accepted. The prefix of 81 units is too wide, so the cut falls between the halves. The fallback that sets fits to 1 has the same flaw with no condition on glyph widths: if the first character is such a pair and does not fit, it is always split.

I want to solve these three together, because they are one job: turning a string into printable rows. The order matters. Line breaks come first, since each resulting line starts again at column zero. Tabs come next, since the width of a line is only meaningful once its tabs are spaces. Cutting to the page width comes last and works on text that holds neither. Small functions in the anonymous namespace suit this, because none of them needs the state of the channel and the class declaration can stay as it is.

One alternative is the drawText overload that takes a rectangle and flags, which can expand tabs and handle line breaks itself. I decide against it because the channel has to know how many rows a text takes in order to start a new page between them, and that overload would draw past the bottom of the page instead. Keeping PrintOneLine as the single place that draws a row means every row still goes through NewPageIfFull first.

For line breaks I accept "\n", "\r\n" and a lone "\r", by normalising to "\n" before splitting. A break at the very end needs a decision. WriteLine already ends the line it prints, so a final break could reasonably mean an extra blank row, but it is more likely to be left over from reading text. Level34_print.cpp builds its argument from an indent and a std::string row, and a stray terminator there would suddenly double the spacing. I therefore let one final break close the last line without adding another, so "a\n" gives one row and "a\n\n" gives "a" and a blank row.

An empty text has to keep printing one blank line. Splitting an empty QString with the default behaviour yields a list with one empty string, and the inner do loop still runs its body at least once, so PrintOneLine receives an empty string exactly as it does now. The same property makes an empty line in the middle of a text come out as a blank row.

For tabs I use stops every eight columns, the usual convention for plain text. With "ab\tc", the column is 2 when the tab is reached, so 6 spaces are inserted and "c" starts at column 8. With "abcdefgh\tx", the column is already 8, so the tab becomes 8 spaces and "x" starts at column 16. Columns are counted from the start of the line including any indent, and they count characters, not code units, so an emoji or an accented letter made of two code points advances by one. A glyph that is drawn two cells wide still counts as one column, which I accept, since measuring glyphs would make the stops depend on font substitution.

For the cut I use QTextBoundaryFinder in grapheme mode, which Qt already provides, rather than only checking for surrogates. It also keeps a base letter with its combining marks. The first character is always taken, which preserves progress on a page narrower than one character. In the example with 79 letters and the wide emoji, the first row now holds the 79 letters and the second starts with the whole emoji. For simple text each boundary is one unit further on and the comparison against the width is the same, so 200 characters with room for 80 still give 80, 80 and 40.

The cost stays of the same kind: one measurement of a growing prefix per character. The boundary finder is built again for the remainder of the line at each row, which is small next to measuring and printing. I could search for the cut by bisection, but that would change the rule for choosing it for no need that I can see here.

The existing print test writes a long line and numbered lines, and neither probably contains breaks or tabs, so its expectations should hold. New checks should pin down that a text with enough embedded breaks fills more than one page, that a final break does not add a row, and that an empty text still takes one. The comment at the top describes WriteLine as only cutting text into pieces that fit, so it has to mention the two new stages. A remark beside drawText should also record that its text arrives without breaks or tabs.

@@ -1,6 +1,7 @@
 /*
  * Prints plain text line by line through a QPainter held open on the caller's printer. Open starts
- * the job and measures the font and page; WriteLine cuts text into pieces that fit, and
+ * the job and measures the font and page; WriteLine splits text at its line breaks, turns tabs into
+ * spaces and cuts each line into pieces that fit, and
  * nextLineTop_ carries the position from piece to piece until a new page resets it. The printer is
  * held by reference and must outlive the channel.
  */
@@ -10,12 +11,62 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kalvero::app {
 
 namespace {
 
 constexpr int kLinePointSize = 10;
+constexpr int kTabColumns = 8;
+
+// Splits text at "\n", "\r\n" and "\r". A break at the very end closes the last line without
+// adding a blank one, and an empty text is one blank line.
+QStringList SplitAtLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop. Columns count whole
+// characters, not UTF-16 units, so "ab\tc" puts the c at column 8.
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    qsizetype column = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (line.at(start) == QLatin1Char('\t')) {
+            const qsizetype padding = kTabColumns - column % kTabColumns;
+            expanded += QString(padding, QLatin1Char(' '));
+            column += padding;
+        } else {
+            expanded += line.mid(start, end - start);
+            ++column;
+        }
+        start = end;
+    }
+    return expanded;
+}
+
+// Returns the length of the longest start of text that fits into width without cutting through a
+// character. The first character always counts as fitting, so that a page narrower than one
+// character still makes progress.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -70,20 +121,17 @@
         throw EPrintError("The print job is not open");
     }
     const QFontMetricsF metrics(painter_.font(), &printer_);
-    QString rest = text;
-    // The body runs at least once, so an empty text still prints a blank line. With room for 80
-    // characters, a text of 200 prints as 80, 80 and 40.
-    do {
-        qsizetype fits = 0;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= pageWidth_) {
-            ++fits;
-        }
-        if (fits == 0 && !rest.isEmpty()) {
-            fits = 1;  // a page narrower than one character still makes progress
-        }
-        PrintOneLine(rest.left(fits));
-        rest = rest.mid(fits);
-    } while (!rest.isEmpty());
+    const QStringList lines = SplitAtLineBreaks(text);
+    for (const QString& line : lines) {
+        QString rest = ExpandTabs(line);
+        // The body runs at least once, so an empty line still prints as a blank one. With room
+        // for 80 characters, a line of 200 prints as 80, 80 and 40.
+        do {
+            const qsizetype fits = FittingLength(rest, metrics, pageWidth_);
+            PrintOneLine(rest.left(fits));
+            rest = rest.mid(fits);
+        } while (!rest.isEmpty());
+    }
 }
 
 void PrinterTextChannel::Close() {
@@ -99,6 +147,8 @@
 
 void PrinterTextChannel::PrintOneLine(const QString& text) {
     NewPageIfFull();
+    // Drawing at a point neither breaks lines nor aligns tabs to columns, so WriteLine has
+    // resolved both before the text gets here.
     painter_.drawText(QPointF(0.0, nextLineTop_ + ascent_), text);
     nextLineTop_ += lineHeight_;
 }
